The test for copying uniform values from a program to its variant leaves gaps. The float and int it sets are compiled out of the variant, so neither kind is checked after a copy. It has no ivec2, ivec4, 3D sampler or shadow sampler at all. It copies twice without changing a value, so a second copy that does nothing would pass. We want each kind that `TakeUniformsFrom` is documented to handle checked, along with repeated copies after values change, copies from a different program, copies after `Swap`, and recovery after a refusal. Otherwise, surfaces could silently draw with stale values.

`TakeUniformsFrom` is documented to take float, vec2 to vec4, mat4, int, ivec2 to ivec4, bool, uint, and 2D, 3D and shadow samplers. The comment above `kManyUniforms` promises only the kinds the lit program has, and the shader does not reach the whole documented list. I want the fixture to match the contract of the function, because that contract is what a later variant author will rely on.

The float and the int are the surprising gaps. Both are declared, but `sum.y += uF + float(uI)` sits under `#ifndef VARIANT`, so the variant never reads them and the linker can drop them. Setting `uF` and `uI` therefore shows only that unread uniforms do no harm. If the copy mishandled a plain float, this fixture would not notice.

I do not want to move `uF` and `uI` out of that block, since the variant has to lack something its program has. Instead I add `uReadF` and `uReadI`, which both versions of the shader read. Beside them go `uIV2`, `uIV4`, a `sampler3D` named `uVolume` and a `sampler2DShadow` named `uShadow`. All components of the two integer vectors contribute to `sum`, and both samplers are sampled into it, so the linker has no reason to remove them.

The vec4 needs no new declaration. The programs in this test link with `kPlaneVertex`, which has the vec4 array `uPlanes`. Giving its three elements different last components covers the vec4 kind, array elements and a uniform of the vertex stage at the same time. The comment above `kManyUniforms` has to mention this, or a reader will look for a vec4 in the fragment source and think it was forgotten.

`Shader` has typed setters for `glm::ivec3` but none for two or four integers. Adding setters to production code just for a test would be the wrong direction. The driver functions `glUniform2iv` and `glUniform4iv` can be fetched through `test::TestFunction`, the same route the read-back functions use. The program is in use at that point, so a plain `glUniform` call reaches the right object.

The sampler values need care. `uTex` is set to 6 while its layout binding is 3, so a 6 read from the variant cannot be the default. I follow the same rule with `uVolume`, bound to 4 and set to 9, and `uShadow`, bound to 5 and set to 12. If the copy skipped the shadow sampler, the variant would return 5 instead of 12 and the check would fail.

The repeated copy is the second weakness. `TakeUniformsFrom(program)` is called twice in a row, and the second call is labelled as the planned copy, but nothing changes between the calls. If the second call returned true and copied nothing, every later check would still pass on the values from the first. That planned path is probably the one nearly every frame takes, so it deserves a check that can fail.

I fix that by setting `uReadF` to 1.0 at first and to 2.5 between the two calls. With a working copy, the variant ends at 2.5. With a second call that does nothing, it stays at 1.0 and the check on `uReadF` fails. The program has to be current for the setter and the variant has to be current for the copy, so `Use` is called on each in turn.

A plan holds uniform locations of a particular source program, which raises the question of what happens when the source changes. Two programs built from the same text would probably get equal locations, and a stale plan would then work by luck. So the second program declares `uReadF` with `layout(location = 200)`, and the test asserts that the two locations differ before it relies on that. Explicit uniform locations are core in the GLSL version these shaders use, and 200 is well below the minimum limit that OpenGL guarantees.

With `lit` holding 1.5 in `uReadF` and `area` holding -4.25, the variant must read 1.5, then -4.25, then 1.5 again as it takes from one and then the other. A plan kept from `lit` would query `area` at the wrong location and would not deliver -4.25. Going back to `lit` checks that the plan made for `area` does not stick either.

`Swap` is the case where this matters in practice, because the frame puts the area-light program into the lit slot that way. The `Shader` object stays the same while its program changes, so a plan remembered by object address would be stale without any sign of it. After `lit.Swap(area)`, a copy from `lit` must bring -4.25, and a second swap must bring 1.5 back. I also check that `lit.Location("uReadF")` is 200 after the first swap, since the cached locations have to travel with the program.

A refusal has the same question in reverse. If a variant reads `uOnlyHere` and its source lacks it, the copy returns false, and that answer must not block a later copy from a program that does have the uniform. The new test gets a refusal first, then takes from `owner` and expects its values, including 0.75 in `uOnlyHere`. A further refused copy must leave those values alone, which is stronger than checking a fresh program whose uniforms are all zero. I capture stderr there only to keep the expected warnings out of the test output, and I do not pin whether a new refusal logs again.

These tests set and read the same handful of values many times, so I gather them in a small struct with one function to set them and one to check them. It holds a float, an ivec3, an unsigned integer and a sampler unit, which covers each of the three read-back functions. The check takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which copy went wrong. I considered moving the full check of all kinds into such functions too, but that would rewrite many checks that are fine as they are.

One side effect needs handling: `n` has room for three integers, and `glGetUniformiv` writes four for an `ivec4`, so it grows to four. The existing expectations keep their values. The new test of two programs ends with a `glGetError` check, because a query at an invalid location raises an error that a value comparison alone might miss. All of this uses public functions of `Shader` and core OpenGL, so nothing outside the tests has to change.

@@ -127,8 +127,9 @@
   EXPECT_EQ(test::TestFunction<PFNGLGETERRORPROC>("glGetError")(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A program and a variant of it that reads only some of its uniforms, in every kind the lit
-// program has: the variant takes each value it reads, array elements one by one.
+// A program and a variant of it that reads all its uniforms but uF and uI, in every kind
+// TakeUniformsFrom handles (the vec4 is uPlanes of kPlaneVertex): the variant takes each value it
+// reads, array elements one by one.
 constexpr const char* kManyUniforms = R"(#version 450 core
 uniform float uF;
 uniform vec2 uV2;
@@ -138,11 +139,19 @@
 uniform ivec3 uIV;
 uniform uint uU;
 uniform bool uB;
+uniform float uReadF;
+uniform int uReadI;
+uniform ivec2 uIV2;
+uniform ivec4 uIV4;
 layout(binding = 3) uniform sampler2D uTex;
+layout(binding = 4) uniform sampler3D uVolume;
+layout(binding = 5) uniform sampler2DShadow uShadow;
 out vec4 oColor;
 void main() {
   vec4 sum = texture(uTex, uV2) + vec4(uArr[0] + uArr[1] + uArr[2], 1.0) + uM[3] + uM[0];
   sum.x += float(uIV.x + uIV.y + uIV.z) + float(uU) + (uB ? 1.0 : 0.0);
+  sum.z += uReadF + float(uReadI + uIV2.x + uIV2.y + uIV4.x + uIV4.y + uIV4.z + uIV4.w);
+  sum += texture(uVolume, vec3(uV2, 0.5)) + texture(uShadow, vec3(uV2, 0.5));
 #ifndef VARIANT
   sum.y += uF + float(uI);
 #endif
@@ -156,6 +165,42 @@
 std::string VariantOf(const char* source, const std::string& extra) {
   std::string text = source;
   return text.insert(text.find('\n') + 1, "#define VARIANT\n" + extra);
+}
+
+// A few uniforms of kManyUniforms, for the tests that copy from more than one program: a float, a
+// signed vector, an unsigned integer and a sampler.
+struct SampleValues {
+  float readF;
+  glm::ivec3 iv;
+  unsigned u;
+  int tex;
+};
+
+// Leaves the program in use.
+void SetSample(Shader& program, const SampleValues& values) {
+  program.Use();
+  program.Set("uReadF", values.readF);
+  program.Set("uIV", values.iv);
+  program.Set("uU", values.u);
+  program.Set("uTex", values.tex);
+}
+
+// `what` names the copy in a failure, which would otherwise only show a line of this function.
+void ExpectSample(Shader& variant, const SampleValues& values, const char* what) {
+  SCOPED_TRACE(what);
+  auto getUniformiv = test::TestFunction<PFNGLGETUNIFORMIVPROC>("glGetUniformiv");
+  GLfloat readF = 0.0f;
+  test::TestFunction<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(variant.Program(), variant.Location("uReadF"), &readF);
+  EXPECT_EQ(readF, values.readF);
+  GLint iv[3] = {};
+  getUniformiv(variant.Program(), variant.Location("uIV"), iv);
+  EXPECT_EQ(glm::ivec3(iv[0], iv[1], iv[2]), values.iv);
+  GLuint u = 0;
+  test::TestFunction<PFNGLGETUNIFORMUIVPROC>("glGetUniformuiv")(variant.Program(), variant.Location("uU"), &u);
+  EXPECT_EQ(u, values.u);
+  GLint tex = -1;
+  getUniformiv(variant.Program(), variant.Location("uTex"), &tex);
+  EXPECT_EQ(tex, values.tex);
 }
 
 TEST(ShaderGpu, AVariantTakesEveryUniformValueItReadsFromItsProgram) {
@@ -181,11 +226,26 @@
   // Differs from the binding = 3 in the shader, so a 6 in the variant can only come from the copy
   // and not from the layout default.
   program.Set("uTex", 6);
+  // These differ from their bindings, 4 and 5, for the same reason.
+  program.Set("uVolume", 9);
+  program.Set("uShadow", 12);
+  program.Set("uReadF", 1.0f);
+  program.Set("uReadI", -11);
+  for (int i = 0; i < 3; ++i) program.Set("uPlanes[" + std::to_string(i) + "]", glm::vec4(0.5f, 2.0f, 3.0f, 4.0f + i));
+  // Shader has no setter for two or four integers, so the driver is called directly.
+  const GLint two[] = {-6, 8};
+  const GLint four[] = {1, -2, 3, -4};
+  test::TestFunction<PFNGLUNIFORM2IVPROC>("glUniform2iv")(program.Location("uIV2"), 1, two);
+  test::TestFunction<PFNGLUNIFORM4IVPROC>("glUniform4iv")(program.Location("uIV4"), 1, four);
 
   Shader variant(test::LinkProgram(kPlaneVertex, VariantOf(kManyUniforms, "").c_str()));
   variant.Use();
   EXPECT_EQ(variant.Location("uF"), -1) << "the variant does not read it";
   ASSERT_TRUE(variant.TakeUniformsFrom(program));
+  // Changed between the two calls, so the check of uReadF fails if the second one copies nothing.
+  program.Use();
+  program.Set("uReadF", 2.5f);
+  variant.Use();
   ASSERT_TRUE(variant.TakeUniformsFrom(program)) << "the planned copy again";
   float f[16] = {};
   getUniformfv(variant.Program(), variant.Location("uV2"), f);
@@ -198,7 +258,7 @@
   }
   getUniformfv(variant.Program(), variant.Location("uM"), f);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(f[i], 0.5f + static_cast<float>(i)) << i;
-  int n[3] = {};
+  int n[4] = {};
   getUniformiv(variant.Program(), variant.Location("uIV"), n);
   EXPECT_EQ(glm::ivec3(n[0], n[1], n[2]), glm::ivec3(-3, 4, 5));
   getUniformiv(variant.Program(), variant.Location("uB"), n);
@@ -208,6 +268,22 @@
   unsigned u = 0;
   getUniformuiv(variant.Program(), variant.Location("uU"), &u);
   EXPECT_EQ(u, 4000000000u);
+  getUniformfv(variant.Program(), variant.Location("uReadF"), f);
+  EXPECT_EQ(f[0], 2.5f);
+  for (int i = 0; i < 3; ++i) {
+    getUniformfv(variant.Program(), variant.Location("uPlanes[" + std::to_string(i) + "]"), f);
+    EXPECT_EQ(glm::vec4(f[0], f[1], f[2], f[3]), glm::vec4(0.5f, 2.0f, 3.0f, 4.0f + i)) << i;
+  }
+  getUniformiv(variant.Program(), variant.Location("uReadI"), n);
+  EXPECT_EQ(n[0], -11);
+  getUniformiv(variant.Program(), variant.Location("uIV2"), n);
+  EXPECT_EQ(glm::ivec2(n[0], n[1]), glm::ivec2(-6, 8));
+  getUniformiv(variant.Program(), variant.Location("uIV4"), n);
+  EXPECT_EQ(glm::ivec4(n[0], n[1], n[2], n[3]), glm::ivec4(1, -2, 3, -4));
+  getUniformiv(variant.Program(), variant.Location("uVolume"), n);
+  EXPECT_EQ(n[0], 9);
+  getUniformiv(variant.Program(), variant.Location("uShadow"), n);
+  EXPECT_EQ(n[0], 12);
 
   // A variant reading a uniform its program lacks, or one of a kind not handled, takes nothing.
   struct Refusal {
@@ -245,5 +321,62 @@
   EXPECT_EQ(test::TestFunction<PFNGLGETERRORPROC>("glGetError")(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ShaderGpu, AVariantFollowsTheProgramItTakesItsValuesFrom) {
+  // The second program has uReadF at another location, so a plan made for the first one cannot
+  // serve it by luck.
+  std::string moved = kManyUniforms;
+  moved.insert(moved.find("uniform float uReadF;"), "layout(location = 200) ");
+  Shader lit(test::LinkProgram(kPlaneVertex, kManyUniforms));
+  Shader area(test::LinkProgram(kPlaneVertex, moved.c_str()));
+  ASSERT_NE(lit.Location("uReadF"), area.Location("uReadF"));
+  const SampleValues litValues = {1.5f, glm::ivec3(1, 2, 3), 10u, 6};
+  const SampleValues areaValues = {-4.25f, glm::ivec3(-7, 8, -9), 3000000000u, 11};
+  SetSample(lit, litValues);
+  SetSample(area, areaValues);
+
+  Shader variant(test::LinkProgram(kPlaneVertex, VariantOf(kManyUniforms, "").c_str()));
+  variant.Use();
+  ASSERT_TRUE(variant.TakeUniformsFrom(lit));
+  ExpectSample(variant, litValues, "from the first program");
+  ASSERT_TRUE(variant.TakeUniformsFrom(area));
+  ExpectSample(variant, areaValues, "from the second program");
+  ASSERT_TRUE(variant.TakeUniformsFrom(lit));
+  ExpectSample(variant, litValues, "from the first program again");
+
+  // The same Shader object with another program in it, as in a frame with area lights.
+  lit.Swap(area);
+  EXPECT_EQ(lit.Location("uReadF"), 200) << "the cached locations go with the program";
+  ASSERT_TRUE(variant.TakeUniformsFrom(lit));
+  ExpectSample(variant, areaValues, "after the swap");
+  lit.Swap(area);
+  ASSERT_TRUE(variant.TakeUniformsFrom(lit));
+  ExpectSample(variant, litValues, "after swapping back");
+  EXPECT_EQ(test::TestFunction<PFNGLGETERRORPROC>("glGetError")(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ShaderGpu, ARefusalHoldsOnlyForTheProgramThatLacksTheUniform) {
+  std::string text = VariantOf(kManyUniforms, "uniform float uOnlyHere;\n");
+  const std::string output = "oColor = sum;";
+  text.replace(text.find(output), output.size(), "oColor = sum + uOnlyHere;");
+  Shader lacking(test::LinkProgram(kPlaneVertex, kManyUniforms));
+  Shader owner(test::LinkProgram(kPlaneVertex, text.c_str()));
+  const SampleValues ownerValues = {3.5f, glm::ivec3(4, -5, 6), 20u, 8};
+  SetSample(lacking, {-1.0f, glm::ivec3(9), 30u, 10});
+  SetSample(owner, ownerValues);
+  owner.Set("uOnlyHere", 0.75f);
+
+  Shader variant(test::LinkProgram(kPlaneVertex, text.c_str()));
+  variant.Use();
+  test::CaptureStderr err;  // keeps the expected warnings out of the test's output
+  EXPECT_FALSE(variant.TakeUniformsFrom(lacking));
+  ASSERT_TRUE(variant.TakeUniformsFrom(owner));
+  ExpectSample(variant, ownerValues, "after a refusal");
+  float f = 0.0f;
+  test::TestFunction<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(variant.Program(), variant.Location("uOnlyHere"), &f);
+  EXPECT_EQ(f, 0.75f);
+  EXPECT_FALSE(variant.TakeUniformsFrom(lacking));
+  ExpectSample(variant, ownerValues, "a refused copy leaves the earlier values");
+}
+
 }  // namespace
 }  // namespace qv
